The script tests run the probe in whatever folder the test itself was started from, so they cannot exercise a script that uses relative file names. People who drive a program with PM_SCRIPT from their own working folder naturally write `dump state.json` or give the script as `script.pm`, and a regression there would go unnoticed. Please let a test choose the probe's working folder, and cover relative names for the script itself, for dumps and for the screenshot. The error messages for a bad script, a missing script and an unwritable dump should be covered with relative names too.

`run_probe` takes only the script's name. It builds the output and error file names with `path`, calls `test_support::run_under_script` with the program, an empty argument list, the script and those two files, and stops there. The probe therefore always starts in the folder of the test process. That folder depends on how the test is launched, so no test can sensibly use a name such as `before.json` without a folder in front of it.

That leaves a real gap, because relative names are the obvious way to use this feature by hand. Someone changes to a scratch folder, sets PM_SCRIPT to `script.pm` and writes `dump before.json` in it. If the platform mishandled such a name, for example by changing folder before it opens the script, checks that use full paths would still pass.

The support function already has what I need. `run_under_script` has a `folder` parameter after the error file, and an empty string means the caller's own folder. When it is not empty, the child changes to that folder before its output files are opened. So I only need to pass a folder through `run_probe`, with an empty default that keeps the present calls exactly as they are.

The alternative is to call `chdir` in the test process before the run and change back afterwards. I reject that because it alters state shared by the whole test program, and an assertion that returns early would leave the wrong folder behind. Setting the folder in the child alone has neither problem. Calling `run_under_script` directly from the new checks would also work, but it would repeat the part of `run_probe` that reads both output files into a `ProbeRun`.

The folder I use is `dir_`, the test's own temporary folder, which is also where `script.pm` is written. This is deliberate: the fixture already knows the file names `before.json`, `after.json` and `screen.png`, so reusing them there should need no further cleanup. It also sets a limit. With the script and the working folder in one place, the test does not tell names taken from the working folder apart from names taken from the script's folder when the script is itself named by a full path. I do not want to claim more than the checks prove.

Consider `run_probe("script.pm")` as things stand. The probe looks for `script.pm` wherever the test was started, most likely finds none, and ends with exit code 2 and the message `PM_SCRIPT script.pm: cannot open the script: No such file or directory`. With `run_probe("script.pm", dir_)` the probe starts in the temporary folder, opens the script just written there and runs it.

For the successful case I want a short script that still proves the files come from this run. It dumps to `before.json`, waits 700 ms, dumps to a quoted `"after.json"` and takes `screen.png`. The probe's timer has a period of 500 ms, so exactly one tick falls within the wait. The output should then be the `ready` line, `timer 500` and `quit`. The first dump should show the window's starting text and the second `ticks 1`. The wait of 700 ms stays well away from both 500 and 1000, so nothing rests on what happens at the exact boundary.

Using one unquoted and one quoted dump name costs nothing and covers both spellings with relative names. For the screenshot, one pixel inside the red window is enough. `png_pixel` gives 0xFFFFFFFF when the file cannot be loaded, so a screenshot written to the wrong place fails the comparison with 0xFF0000 and does not pass by accident. Likewise, a dump that is missing reads as an empty string, which `JsonReader::parse` refuses, so `has_value` is false.

The failures matter as much as the success, since the name in the message is what a user sees. In the loop over bad scripts I run each script a second time as `script.pm` from `dir_`. The expected text is `PM_SCRIPT script.pm` followed by the same `c.error`. For the case with the unknown step `jump`, the message then begins `PM_SCRIPT script.pm:3: unknown step`, where the full-path run has the temporary folder in front of the name. Both runs must exit with 2 and print nothing to standard output.

The missing script gets the same treatment with `missing.pm`, and so does the dump that cannot be written. There the relative name is `no such dir/state.json`, and the message should name `script.pm:2` and repeat that path as the script gives it. These expectations assume that the platform repeats names as given and does not expand them. The full-path checks already show the name echoed unchanged, so this is probably how it works for relative names as well.

One assumption remains to be checked in the build files. The child changes folder before the program is started, so `SCRIPT_PROBE` must be a full path, or the start would fail in `dir_`. It is probably the target's absolute path, as is usual for such a definition. The output files are not affected by the change of folder, because `path` puts `dir_` in front of them and `dir_` comes from a pattern under `/tmp`.

Nothing is loosened. The full-path runs and their assertions stay, and the relative runs stand beside them under their own variable, `relative`. The comment on `run_probe` has to explain the new parameter and its empty default, and the comment at the top of the tests should mention relative names, because it describes what the tests promise about PM_SCRIPT.

@@ -3,7 +3,8 @@
 // dumps and takes a screenshot; the program must end by itself with exit code 0, having seen
 // the input at the right places and the timer at the right times, and the dumps must show it.
 // Bad scripts must fail with the line named and a non-zero exit before the program does
-// anything.
+// anything. Relative names, of the script and of the files it writes, must work from the
+// program's working folder, and the messages must repeat them as they were given.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pm/pm.h>
@@ -66,12 +67,14 @@
         return script;
     }
 
-    // Runs the probe with PM_SCRIPT=script on the headless display; kills it if it has not
-    // ended after a minute (slow sanitizer builds take far less).
-    ProbeRun run_probe(const std::string& script) const {
+    // Runs the probe with PM_SCRIPT=script on the headless display, with folder as its working
+    // folder (empty: the test's own); kills it if it has not ended after a minute (slow
+    // sanitizer builds take far less).
+    ProbeRun run_probe(const std::string& script, const std::string& folder = "") const {
         const std::string out = path("out.txt");
         const std::string err = path("err.txt");
-        const test_support::ScriptedRun ran = test_support::run_under_script(SCRIPT_PROBE, {}, script, out, err);
+        const test_support::ScriptedRun ran =
+            test_support::run_under_script(SCRIPT_PROBE, {}, script, out, err, folder);
         ProbeRun run;
         run.ended_by_itself = ran.ended_by_itself;
         run.exit_code = ran.exit_code;
@@ -208,6 +211,39 @@
     EXPECT_NE(png_pixel(path("screen.png"), 50, 50), 0xFF0000u);
 }
 
+TEST_F(ScriptRun, RelativeNamesWorkFromTheWorkingFolder) {
+    write_script(
+        "dump before.json\n"
+        "wait 700         # its 500 ms timer ticks once\n"
+        "dump \"after.json\"\n"
+        "shot screen.png\n");
+    const ProbeRun run = run_probe("script.pm", dir_);
+    ASSERT_TRUE(run.ended_by_itself) << "the program did not end after the script\nstdout:\n"
+                                     << run.out << "stderr:\n"
+                                     << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("PM_SCRIPT"), std::string::npos) << run.err;
+
+    const std::vector<std::string> seen = lines_of(run.out);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen[0].rfind("ready ", 0), 0u) << seen[0];
+    const std::int64_t hwnd = std::stoll(seen[0].substr(6));
+    EXPECT_EQ(seen, (std::vector<std::string>{seen[0], "timer 500", "quit"}));
+
+    // The files lie in the working folder and show this run, before and after the tick.
+    const auto before = JsonReader::parse(read_file(path("before.json")));
+    const auto after = JsonReader::parse(read_file(path("after.json")));
+    ASSERT_TRUE(before.has_value()) << read_file(path("before.json"));
+    ASSERT_TRUE(after.has_value()) << read_file(path("after.json"));
+    const JsonValue* window = window_entry(*before, hwnd);
+    ASSERT_NE(window, nullptr) << "the probe's window is not in the dump";
+    EXPECT_EQ(window->find("text")->string, "Probe \"one\" \\ \x82");
+    const JsonValue* later = window_entry(*after, hwnd);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->find("text")->string, "ticks 1");
+    EXPECT_EQ(png_pixel(path("screen.png"), 390, 340), 0xFF0000u);
+}
+
 struct BadScript {
     std::string text;
     std::string error;  // after "PM_SCRIPT FILE"
@@ -231,6 +267,13 @@
         EXPECT_EQ(run.exit_code, 2) << c.text;
         EXPECT_EQ(run.err, "PM_SCRIPT " + script + c.error + "\n");
         EXPECT_EQ(run.out, "") << "the program ran before the script was checked";
+
+        // The same script by its relative name.
+        const ProbeRun relative = run_probe("script.pm", dir_);
+        ASSERT_TRUE(relative.ended_by_itself) << c.text;
+        EXPECT_EQ(relative.exit_code, 2) << c.text;
+        EXPECT_EQ(relative.err, "PM_SCRIPT script.pm" + c.error + "\n");
+        EXPECT_EQ(relative.out, "") << "the program ran before the script was checked";
     }
 
     const std::string missing = path("missing.pm");
@@ -239,6 +282,12 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "PM_SCRIPT " + missing + ": cannot open the script: No such file or directory\n");
     EXPECT_EQ(run.out, "");
+
+    const ProbeRun relative = run_probe("missing.pm", dir_);
+    ASSERT_TRUE(relative.ended_by_itself);
+    EXPECT_EQ(relative.exit_code, 2);
+    EXPECT_EQ(relative.err, "PM_SCRIPT missing.pm: cannot open the script: No such file or directory\n");
+    EXPECT_EQ(relative.out, "");
 }
 
 TEST_F(ScriptRun, ADumpThatCannotBeWrittenEndsTheRunNamingItsLine) {
@@ -251,6 +300,16 @@
               "PM_SCRIPT " + script + ":2: cannot write " + unwritable + ": No such file or directory\n");
     EXPECT_EQ(run.out.rfind("ready ", 0), 0u) << "the program ran up to the dump";
     EXPECT_EQ(run.out.find("quit"), std::string::npos);
+
+    // The same with relative names for the script and the dump.
+    write_script("click 1\ndump \"no such dir/state.json\"\nclick 1\n");
+    const ProbeRun relative = run_probe("script.pm", dir_);
+    ASSERT_TRUE(relative.ended_by_itself);
+    EXPECT_EQ(relative.exit_code, 2);
+    EXPECT_EQ(relative.err,
+              "PM_SCRIPT script.pm:2: cannot write no such dir/state.json: No such file or directory\n");
+    EXPECT_EQ(relative.out.rfind("ready ", 0), 0u) << "the program ran up to the dump";
+    EXPECT_EQ(relative.out.find("quit"), std::string::npos);
 }
 
 }  // namespace
